`help` on a name that holds an object or a map prints a single line: the kind, then the source form cut to 60 characters. For anything but a tiny object, that cut hides most of the fields, and nothing tells the user how to call the functions stored in it. Please add an option, `help/fields name`, that lists the fields of an object or the keys of a map with their kinds and shortened values. Fields holding functions should show their usage and help text. Plain `help` must print what it prints now, and other kinds should ignore the option.

`n_help` ends in a three-way choice on the value it has found. A name without a value gets a "has no value" message, a function goes to `describe_function`, and everything else falls into one branch that prints the kind followed by `rt.mold(v, {true, false, 60})`. The third member of `MoldOptions` is the limit, so the source form stops after 60 characters.

That is enough for an integer or a short string, but poor for an object. Take `account` with the fields `owner` holding "Ann", `balance` holding 120 and `close`, a function with one argument `reason` and the help text "Closes the account". Today the user sees `account is a value of kind object!: ` and then the first 60 characters of the object's source. The fields that come late are lost, and a function that is shown at all appears as code instead of as something to call.

With the option, `help/fields account` prints `account is a value of kind object!`, then the heading `Fields:`, then three indented entries: `owner [string!]: "Ann"`, `balance [integer!]: 120` and `close reason [function!] - Closes the account`. The heading and the indentation follow the `Arguments:` and `Options:` sections that `describe_function` already prints, so the two kinds of description look alike.

I considered making this the ordinary output for objects and maps. It reads better, but it would alter text that scripts or tests probably capture through `rt.out`, and a large object would suddenly fill the screen for someone who only wants to know the kind. An option leaves the choice with the user. It also fits the runtime well, because the native table is written in the same spec language as script functions, so an option is declared by a refinement and its help string.

A native's frame holds the mandatory arguments first and then, per option, its flag. `help` has one mandatory argument and will have one option without arguments, so the flag is `a[1]`, which I test with the shared helper `on`. The flag is true or none, so a call without the option takes the same branches as it does today.

Showing how to call a function field needs the usage text that `describe_function` currently builds for itself, including the special case that writes a two-argument operator as left name, operator, right name. Copying that logic would let the two drift apart. I move it into `usage_line`, which returns the text without a line break and hands back the spec lines through a parameter. `describe_function` appends the break and continues with its help text and sections, so a function's description stays the same character for character.

A listing entry ignores those spec lines. Printing the arguments and options of every function field would make the listing far too long, and the user can ask for one of them with `help account/close`, since `help` already accepts paths. Usage plus the one help text is the right amount for an overview. A function without help text simply ends after its kind.

Objects keep parallel `names` and `values` vectors, so walking them by position lists the fields in the order in which they were added and with the spelling first used. A slot may hold no value, and molding that would say nothing useful. Such an entry therefore reads `owner has no value`, the same wording that `help` uses for a plain name.

The runtime has a well-known `self` symbol, and an object may carry a field of that name pointing back at itself. Whether every object does so still has to be checked, so I do not rely on it either way. The listing skips a field only if it is named `self` and holds the very object being described. A field called `self` with any other content is ordinary data and is listed.

References back to the object can also sit under other names, for example a child that holds its parent. `MoldOptions` documents that a cycle of objects raises too-deep unless `elide` is set, and a listing that fails because of one awkward field would be useless. The entries are therefore molded with `elide` on, which writes "..." at that point. The existing one-line description keeps its options as they are, because its output is not meant to move.

Maps store key, value, key, value in one vector, so the loop steps by two. Keys can be of various kinds, and the source form shows the difference between the string "rate" and the word rate. With `limits` holding the string key "rate" and the value 5, the entry under the heading `Keys:` is `"rate" [integer!]: 5`. A set-word key is written by its bare name, because its own colon next to the colon before the value would be confusing.

An empty object or map should not print a heading with nothing beneath it. I build the entries first and, if there are none, finish the opening line instead: `limits is a value of kind map! with no keys`. Doing this after the loop also covers an object whose single field is its own `self`. For kinds other than object and map, the option has no effect: `help/fields` on a function gives its normal description, and on a list it gives the short one-line form. Raising an error there would be needlessly strict for an interactive command.

The number 60 is now needed for the one-line description, for field values and for map keys, so it gets a name, `shown_limit`. Its value is unchanged. One visible consequence of declaring the option is that `help help` now shows `/fields` in its usage and under `Options:`, which is how users will discover it.

Tests should capture `rt.out` and pin the full listing of an object with a string, an integer and a documented function, then a map with a string key, then an empty map. Further cases should cover two objects that refer to each other, which must list without an error, and a path such as `help/fields config/server`, whose opening line must show the path. Plain `help account` should be compared with today's single line, and `help trap` and one operator should be checked as well, because their usage text now comes from `usage_line`.

@@ -10,6 +10,13 @@
 //       /all - Catch also BREAK, CONTINUE, RETURN, EXIT and THROW exceptions
 //       /catch - If provided, called upon exceptiontion and handler's value is returned
 //         handler [list! any-function!] - A function of the error, or a list that uses THROWN
+//
+//   help/fields account   prints
+//     account is a value of kind object!
+//     Fields:
+//       owner [string!]: "Ann"
+//       balance [integer!]: 120
+//       close reason [function!] - Closes the account
 #include <string>
 #include <vector>
 
@@ -18,6 +25,9 @@
 namespace maskfmt::script {
 
 namespace {
+
+// The source form of a value is cut to this many characters.
+constexpr std::size_t shown_limit = 60;
 
 // One line of the description: an argument or an option, with its kinds and help text.
 struct SpecLine {
@@ -68,17 +78,22 @@
   return lines;
 }
 
+// How a function is called, without a line break: "trap code /all /catch handler", or the name
+// between its two arguments for an operator. The lines of its spec are stored in `lines`.
+std::string usage_line(Runtime& rt, const std::string& name, const Value& fn,
+                       std::vector<SpecLine>& lines) {
+  const Function* f = fn.function();
+  std::string usage;
+  if (f->spec) lines = spec_lines(rt, rt.make_series(Kind::list, f->spec), usage);
+  if (fn.kind == Kind::op && f->args.size() == 2)
+    return rt.name_of(f->args[0].sym) + " " + name + " " + rt.name_of(f->args[1].sym);
+  return name + usage;
+}
+
 std::string describe_function(Runtime& rt, const std::string& name, const Value& fn) {
   const Function* f = fn.function();
-  std::string usage;
   std::vector<SpecLine> lines;
-  if (f->spec) lines = spec_lines(rt, rt.make_series(Kind::list, f->spec), usage);
-  std::string out;
-  if (fn.kind == Kind::op && f->args.size() == 2) {
-    out = rt.name_of(f->args[0].sym) + " " + name + " " + rt.name_of(f->args[1].sym) + "\n";
-  } else {
-    out = name + usage + "\n";
-  }
+  std::string out = usage_line(rt, name, fn, lines) + "\n";
   if (!f->help.empty()) out += "  " + f->help + "\n";
   bool args_shown = false, options_shown = false;
   for (const SpecLine& l : lines) {
@@ -100,7 +115,53 @@
   return out;
 }
 
-// help 'name
+// The entry of one object field or map key: its kind and value, or for a function its usage and
+// help text.
+std::string describe_field(Runtime& rt, const std::string& name, const Value& v) {
+  if (v.kind == Kind::unset) return "  " + name + " has no value\n";
+  const std::string kind = " [" + std::string(kind_name_of(v.kind)) + "]";
+  if (is_function(v.kind)) {
+    std::vector<SpecLine> lines;  // only the usage is shown here
+    std::string out = "  " + usage_line(rt, name, v, lines) + kind;
+    const std::string& help = v.function()->help;
+    if (!help.empty()) out += " - " + help;
+    return out + "\n";
+  }
+  return "  " + name + kind + ": " + rt.mold(v, {true, false, shown_limit, true}) + "\n";
+}
+
+// The fields of an object, or the keys of a map, in the order they are stored.
+std::string describe_fields(Runtime& rt, const std::string& shown, const Value& v) {
+  const bool is_object = v.kind == Kind::object;
+  std::string entries;
+  if (is_object) {
+    const Context* c = v.context();
+    for (std::size_t k = 0; k < c->names.size(); ++k) {
+      const Value& field = c->values[k];
+      // A `self` that is the object being described tells nothing new.
+      if (rt.same_word(c->names[k], rt.sym.self) && field.kind == Kind::object &&
+          field.context() == c)
+        continue;
+      entries += describe_field(rt, rt.name_of(c->names[k]), field);
+    }
+  } else {
+    const std::vector<Value>& items = v.map()->items;
+    for (std::size_t k = 0; k + 1 < items.size(); k += 2) {
+      const Value& key = items[k];
+      // A set-word key is shown without its colon.
+      entries += describe_field(rt,
+                                key.kind == Kind::set_word
+                                    ? rt.name_of(key.symbol())
+                                    : rt.mold(key, {true, false, shown_limit, true}),
+                                items[k + 1]);
+    }
+  }
+  const std::string head = shown + " is a value of kind " + std::string(kind_name_of(v.kind));
+  if (entries.empty()) return head + (is_object ? " with no fields\n" : " with no keys\n");
+  return head + (is_object ? "\nFields:\n" : "\nKeys:\n") + entries;
+}
+
+// help 'name /fields
 Value n_help(Runtime& rt, Value* a) {
   const Value name = a[0];
   const std::string shown = rt.mold(name, {true});
@@ -119,9 +180,11 @@
     rt.out(shown + " has no value\n");
   } else if (is_function(v.kind)) {
     rt.out(describe_function(rt, shown, v));
+  } else if (on(a[1]) && (v.kind == Kind::object || v.kind == Kind::map)) {
+    rt.out(describe_fields(rt, shown, v));
   } else {
     rt.out(shown + " is a value of kind " + std::string(kind_name_of(v.kind)) + ": " +
-           rt.mold(v, {true, false, 60}) + "\n");
+           rt.mold(v, {true, false, shown_limit}) + "\n");
   }
   return unset_value();
 }
@@ -129,7 +192,8 @@
 const NativeDef help_natives[] = {
     {"help",
      "[\"Shows the help text, arguments and options of a function, or what a name holds\" "
-     "'name [any-word! any-path!]]",
+     "'name [any-word! any-path!] "
+     "/fields \"List the fields of an object or the keys of a map, with their kinds and values\"]",
      n_help},
 };
 
